The pacing benchmark says that the lateness of the pauses on a busy machine is the scheduler's wake-up delay, but its results offer nothing to check that against. Someone reading a high mean or largest lateness cannot tell a slow machine from a slow upload path. The same run should also report how late this machine ends a pause of the same length with no upload going on.

The header comment explains the lateness figures: each pause's end is measured against kChunkPauseMs, given as a mean and a largest value, and on a busy machine put down to the scheduler. That last part is an assertion. The upload benchmark measures the gap between one write's end and the next write's start, so its lateness holds the operating system's wake-up delay together with whatever the upload code does around the pause. With a mean of, say, 400 µs, a reader has no figure from the same machine to set beside it.

I add a second benchmark, BM_BarePause, that takes the same pause on the system clock with no port, device or data involved. It asks the clock for MicroTicks() plus kChunkPauseMs in microseconds and waits with SleepUntilMicro. The data phase is documented to pause on the link's clock, counted from the end of each write, and a SerialLink uses SystemClock() by default. WriteUploadData therefore probably waits through the same call, though that still has to be checked in its source. A std::this_thread::sleep_for would be shorter to write, but it would measure a different wait from the clock's own and weaken the comparison.

Another way is to subtract an estimated wake-up delay inside the upload benchmark and report only the remainder. I decide against it, because the delay changes from moment to moment and the difference of two noisy numbers would look more exact than it is. Two separate results under the same counter names, late_mean_us and late_max_us, leave the judgement to the reader. They do not isolate the upload code perfectly either: during an upload the simulated device's serving thread also competes for the processor, so a modest difference is not yet a fault in the pacing.

The number of pauses matters for the largest value, since a longer series has more chances to catch an outlier. I fix it at 128, close to the chunk count the registration comment gives for an upload, so that the two maxima come from series of similar length. That adds about 6.4 s to an unfiltered run, and the usual benchmark filter can leave it out. Suppose 127 pauses last 50.1 ms and one lasts 50.74 ms. Today a run says nothing about such pauses outside an upload. With the new benchmark, late_mean_us is 105 and late_max_us is 740, and the manual time per iteration is about 50.1 ms.

The existing upload runs keep their names, arguments and counters. The header comment has to mention the new figures, and I include Clock.h directly because the file now names Clock and SystemClock() itself. I would not pin either lateness to a limit in a test, because both depend on the machine's load. What is worth checking is that the benchmark completes its 128 iterations and reports both counters.

@@ -7,6 +7,9 @@
 // kChunkPauseMs passed) is given as its mean and its largest; on a busy machine it is the
 // scheduler's wake-up delay. The shortest gap between a write's end and the next write's
 // start shows that no chunk followed the one before closer than the pause.
+// BM_BarePause gives the same lateness for the pause alone, with no upload around it: what
+// the upload's lateness has beyond that is not this machine's plain wake-up delay.
+#include "Clock.h"
 #include "CommandLog.h"
 #include "SerialLink.h"
 #include "SimulatedQ7.h"
@@ -125,6 +128,26 @@
     state.counters["shortest_gap_ms"] = gaps > 0 ? shortestGap * 1e3 : 0;
 }
 
+// The pause of kChunkPauseMs on the system clock, with no port, device or data: how late this
+// machine wakes a thread that does nothing else.
+void BM_BarePause(benchmark::State& state)
+{
+    tervane::Clock& clock = tervane::SystemClock();
+    double lateSum = 0;
+    double lateMax = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        clock.SleepUntilMicro(clock.MicroTicks() + uint64_t {tervane::kChunkPauseMs} * 1000);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double late = seconds - tervane::kChunkPauseMs / 1000.0;
+        lateSum += late;
+        lateMax = std::max(lateMax, late);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["late_mean_us"] = lateSum / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["late_max_us"] = lateMax * 1e6;
+}
+
 } // namespace
 
 // 128 chunks each: about 6.5 s, and 1 s more of stalls.
@@ -136,4 +159,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// About as many pauses as an upload above has, so that the largest values compare: 6.4 s.
+BENCHMARK(BM_BarePause)
+    ->Iterations(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
